The drive homing dialog gives no sign of which inputs still differ from what was last read or applied. Someone who changes the homing method or one of the four values sees the same window before and after pressing "apply", and "exit" closes it without a hint that a change was never sent. Show, beside the buttons, the names of the inputs that hold an unapplied change, and clear them once the change is applied or undone. An empty method selection should not count as a change. What "apply" sends must stay as it is.

The dialog fills its inputs once and then forgets where they came from. The method list gets its row from `m_logic.ReadMethod()`, and each edit gets its text when `AddValueRow` constructs it. From then on the widgets hold only their current content. `Apply` hands that content to `m_logic.Apply` and ends there, so nothing in the window changes when the button is pressed. The exit button is connected straight to `QDialog::close`, so a forgotten change disappears silently. For motor homing parameters this matters, because the operator can believe that a new speed is in the drive when it was only typed.

What is missing is a reference value for each input, plus a place to show the difference. The reference is the row or text that this dialog last read or handed over. I set it right after the initial row is selected and right after each edit is built, and I move it in `Apply` after `m_logic.Apply` returns. The row to the left of the buttons is only a stretch today, so a word-wrapped label with the same stretch factor fits there, keeps the buttons on the right and needs no extra grid row.

`QLineEdit` has its own modified flag, which would be the shortest route, but it does not fit well. It stays set when the user types a digit and deletes it again, and `QComboBox` has no counterpart, so the method would need separate bookkeeping anyway. Comparing against a stored value treats both kinds of input alike and lets the hint disappear when a change is undone by hand. I keep the stored value as a dynamic property on the widget itself, so it lives exactly as long as the input and the class declaration stays untouched. The row label is stored the same way, which avoids repeating the four label texts.

I considered asking for confirmation on exit and disabling "apply" while nothing has changed. Both alter how the dialog behaves for somebody who uses it correctly today. Pressing "apply" on unchanged values is a legitimate way to send them again, and a question on closing would put a modal step into a modeless window. A passive label gives the information without taking either option away. It also leaves the call to `m_logic.Apply` with the same arguments as before, unchecked texts included.

The method list needs care around -1. That index means that no row is selected, and the logic then leaves the method alone. If no method could be read, the reference is stored explicitly as -1, so choosing row 0 is recognised as a change. An unset property would convert to 0 and hide exactly that case. In the other direction, a current index of -1 is never shown as unapplied, because "apply" would not write it. For the same reason `Apply` moves the method's reference only when a row is selected; otherwise the last real method remains the reference.

Suppose the first speed is read as "2000" and the user types "2500". With the present code the edit shows "2500" and the rest of the window is unchanged, both before and after "apply". With the new code the label reads "not applied: first speed" as soon as the text differs. If the user also moves the method from row 3 to row 17, it reads "not applied: gohome type, first speed". Pressing "apply" empties it, and so does restoring "2000" and row 3 by hand.

The comparison is on text, not on numeric value, so "2000" and "2000.0" count as different. That is consistent with the logic, which keeps and writes the values as typed. The label also says no more than it can know: `CGoHomeSettingLogic::Apply` returns nothing, so an empty label means that the values were handed over, not that the drive accepted them. The motor settings window makes a new dialog at each press, so two dialogs for one motor may be open, and each compares only with its own reference.

The label has to follow every input, so I connect the list's index signal and each edit's `textChanged` to one refresh. I choose `textChanged` over `textEdited` so that text set by code is covered as well. The connections are made after all the rows exist, because the refresh walks all four edits. `Apply` calls the same refresh itself, since moving a reference emits no signal. The new "not applied: %1" text goes through `tr`, so it probably needs an entry in the translation files later.

A test should find the label empty after construction, then change one edit and expect that row's name, restore the text and expect it empty again. It should change the method and an edit together, call `Apply`, and check that the label clears. Two more cases pin down the -1 handling: starting without a method and selecting row 0 must show "gohome type", and clearing the selection must not. It is also worth checking that the writes made by `Apply` are the same as before.

@@ -15,7 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Dynamic properties of the inputs: the row or text that the dialog last read or handed to the
+// logic, and the label text of an edit's row.
+constexpr char kAppliedValue[] = "appliedValue";
+constexpr char kRowName[] = "rowName";
+// The object name of the label that lists the unapplied inputs.
+constexpr char kUnappliedLabel[] = "unappliedValues";
+
+std::array<QLineEdit*, 4> ValueEdits(const gohomeSettingDlg& dialog)
+{
+    return {dialog.FirstSpeed(), dialog.SecondSpeed(), dialog.Acceleration(), dialog.ZeroOffset()};
+}
+
+// Lists the inputs that differ from their applied value, or shows nothing when none does.
+void ShowUnapplied(const gohomeSettingDlg& dialog)
+{
+    QStringList names;
+    // Without a selected row the logic leaves the method alone, so there is nothing to apply.
+    const int method = dialog.MethodList()->currentIndex();
+    if (method != -1 && method != dialog.MethodList()->property(kAppliedValue).toInt())
+        names << gohomeSettingDlg::tr("gohome type");
+    for (const QLineEdit* edit : ValueEdits(dialog)) {
+        if (edit->text() != edit->property(kAppliedValue).toString())
+            names << edit->property(kRowName).toString();
+    }
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kUnappliedLabel));
+    label->setText(names.isEmpty() ? QString()
+                                   : gohomeSettingDlg::tr("not applied: %1")
+                                         .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 gohomeSettingDlg::gohomeSettingDlg(CControllerLink& link, int32_t motor, QWidget* parent)
     : QDialog(parent), m_logic(link, motor), m_methods(new QComboBox(this))
@@ -29,6 +67,8 @@
     for (const char* method : HomingMethodTexts())
         m_methods->addItem(QString::fromUtf8(method));
     m_methods->setCurrentIndex(m_logic.ReadMethod());
+    // Stored even when it is -1, so that choosing row 0 then counts as a change.
+    m_methods->setProperty(kAppliedValue, m_methods->currentIndex());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("gohome type"), this), 0, 0);
@@ -51,7 +91,15 @@
     connect(apply, &QPushButton::clicked, this, &gohomeSettingDlg::Apply);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The list of unapplied inputs takes the space to the left of the buttons.
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(QLatin1String(kUnappliedLabel));
+    unapplied->setWordWrap(true);
+    const auto refresh = [this] { ShowUnapplied(*this); };
+    connect(m_methods, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* edit : ValueEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    buttons->addWidget(unapplied, 1);
     buttons->addWidget(apply);
     buttons->addWidget(exit);
 
@@ -66,6 +114,8 @@
     auto* edit = new QLineEdit(text, this);
     // Each edit's object name is "c" followed by the id, such as "c1750" for the first speed.
     edit->setObjectName(QStringLiteral("c%1").arg(id));
+    edit->setProperty(kAppliedValue, edit->text());
+    edit->setProperty(kRowName, label);
     grid.addWidget(new QLabel(label, this), row, 0);
     grid.addWidget(edit, row, 1);
     grid.addWidget(new QLabel(unit, this), row, 2);
@@ -78,4 +128,10 @@
     // texts are passed on unchecked.
     m_logic.Apply({m_methods->currentIndex(), m_firstSpeed->text(), m_secondSpeed->text(),
                    m_acceleration->text(), m_zeroOffset->text()});
+    // What was handed over is what later changes are compared with.
+    if (m_methods->currentIndex() != -1)
+        m_methods->setProperty(kAppliedValue, m_methods->currentIndex());
+    for (QLineEdit* edit : ValueEdits(*this))
+        edit->setProperty(kAppliedValue, edit->text());
+    ShowUnapplied(*this);
 }
